When the input is a corrupt zlib stream, the navigation fuzzer computes the streaming reader's result but never checks it. A reader that mistook corruption for truncated data, or returned a wrong graph, would go unnoticed. For such input, the harness should accept only the stream's corruption error or the graph that the data inflated before the failure gives.

`LLVMFuzzerTestOneInput` computes `streamed` for every input, but compares it only when `inflate_all` succeeds. If inflating fails, the harness checks the kind and text of the inflate error, parses the raw input as if it were inflated data, and returns. `streamed` is dropped, so the streaming reader could answer anything on a corrupt stream without the fuzzer noticing. The cause is partly the return type of `inflate_all`: a `Result` holds either the bytes or the error, so the pieces inflated before the failure are lost, and nothing is left to compare with.

Requiring the corruption error every time would be too strict. `parse_nav_stream` inflates only as its records need data, so it may complete a graph before it reaches the damaged part, and then a graph is a legitimate answer. That graph must equal what parsing the bytes before the failure gives. I therefore have `inflate_all` return an `Inflated` with both the `data` so far and an optional `error`, and I parse that data in both cases. `inflate_all` and the reader probably pull the same pieces from an `InflateStream`, so those bytes are the right reference.

A plain `streamed == parsed` is not enough on the corrupt path. If the bytes before the failure are too few, parsing them gives the end-of-data error "failed to fill whole buffer", and a reader that treats corruption as truncation would give the same text and pass. For this reason a match counts only when `parsed` is not an error, which I recognise by the "error: " prefix. Valid JSON text cannot begin that way, so the test cannot confuse a graph with an error.

Take the three bytes 0x78 0x9c 0x07: a valid zlib header, then a block of the reserved type. Inflating fails before producing any data. Under the present lines the inflate error passes its check, and even a `streamed` of "error: failed to fill whole buffer" is ignored. Under the new lines `data` is empty and `parsed` is an error, so only "error: corrupt deflate stream" is accepted and the truncation text aborts the harness. Now take a stream whose earlier pieces hold a complete graph and whose later bytes are corrupt. Today its result is not compared at all. Afterwards either the corruption error or exactly the JSON text of that graph passes, and any different graph aborts.

For streams that inflate cleanly, the comparison and its message stay the same, as does the extra parse of the raw input after a failure. The bytes before a failure now also go through `parse_data`, so its own checks should cover them as well. One assumption still has to be checked against the reader: that it passes the inflate error on with its text unchanged. A seed corpus should pin down a bad block at the start, corruption in the middle of the records, and corruption after a complete graph.

@@ -17,15 +17,23 @@
 
 using namespace qz;
 
-// The whole inflated data, or the stream's error.
-Result<std::vector<std::uint8_t>> inflate_all(std::span<const std::uint8_t> file) {
+// The data a stream gave until it ended or failed, and the error if it failed.
+struct Inflated {
+    std::vector<std::uint8_t> data;
+    std::optional<IoError> error;
+};
+
+Inflated inflate_all(std::span<const std::uint8_t> file) {
     InflateStream stream(file);
-    std::vector<std::uint8_t> data;
+    Inflated inflated;
     while (true) {
         auto piece = stream.next();
-        if (!piece) return std::move(piece).error();
-        if (piece->empty()) return data;
-        data.insert(data.end(), piece->begin(), piece->end());
+        if (!piece) {
+            inflated.error = std::move(piece).error();
+            return inflated;
+        }
+        if (piece->empty()) return inflated;
+        inflated.data.insert(inflated.data.end(), piece->begin(), piece->end());
     }
 }
 
@@ -56,15 +64,21 @@
     static json::Buffer buffer;
     const std::span<const std::uint8_t> input(data, size);
     const std::string streamed = outcome(parse_nav_stream(input), buffer);
-    auto inflated = inflate_all(input);
-    if (inflated) {
-        FUZZ_CHECK(streamed == parse_data(*inflated, buffer),
+    const Inflated inflated = inflate_all(input);
+    const std::string parsed = parse_data(inflated.data, buffer);
+    if (!inflated.error) {
+        FUZZ_CHECK(streamed == parsed,
                    "reading the stream and reading its inflated data disagree");
         return 0;
     }
-    FUZZ_CHECK(inflated.error().kind() == ErrorKind::InvalidInput &&
-                   inflated.error().text() == "corrupt deflate stream",
+    FUZZ_CHECK(inflated.error->kind() == ErrorKind::InvalidInput &&
+                   inflated.error->text() == "corrupt deflate stream",
                "an inflate error of a wrong kind");
+    // The reader may have its whole graph before it comes to the corrupt part. Short of that it
+    // must report the corruption, and not take the stream for one cut short.
+    FUZZ_CHECK(streamed == "error: corrupt deflate stream" ||
+                   (!parsed.starts_with("error: ") && streamed == parsed),
+               "a corrupt stream gives neither its error nor the graph before the corruption");
     (void)parse_data(input, buffer);
     return 0;
 }
